The batch program takes its report files only as arguments. A farm with dozens of them needs a long command line, and there is no way to keep a selection and run it again. Add `--lista LISTA`, which names a text file holding one report per line and can be combined with files given directly. Relative names count from the list's own folder, and blank lines and lines starting with `#` are skipped. A list that cannot be read, is not plain text or names no report is a usage error that says so. The help text should describe the option.

Today the only documented way to name a report is on the command line. The usage text opens with `Uso: bulbicalc-lote [opções] ARQUIVO...`, and none of the options that take a value names a file of inputs: the branch for those options accepts `--saida`, `--catalogo`, `--tecnico` and `--prnt`. That is comfortable for three files, but awkward for a whole farm, and worse when the same selection has to be run again next season.

A shell wildcard covers part of the need, but only when the wanted reports are exactly the ones that match a pattern. A chosen set, spread over folders or with some fields left out, has to be retyped or wrapped in a script. A plain text list solves this with a file that anyone can edit, and the program already has the right place to put the result, because `BatchOptions` holds `inputs` as a vector of paths.

I considered reading the list outside `readCommandLine`, after the options are known. That would need a new field in `BatchOptions` and a second place that reports errors, and the header comment says that an empty list of files is rejected right after the pass. If the names join `inputs` during the pass, that check needs no special case, and the code that runs the batch probably needs no change either, since it receives ordinary paths. The price is that `readCommandLine` now reads a file, which I accept because it happens only when `--lista` is given.

The option belongs in the existing branch for options with a value, so it gets both spellings from `takeValue` and the same message when the value is missing. `--lista=lista.txt` and `--lista lista.txt` therefore mean the same thing. An empty value, as in `--lista=`, needs its own answer, because the existing test for an empty value speaks of a folder. I put the new case before that test and answer that the option needs a file.

Relative names need a decision. They could count from the current directory, as arguments do, or from the folder that holds the list. I choose the list's folder, because a list kept beside its reports then works from wherever the program is started. When the list itself is named without a folder, `parent_path()` is empty and both readings agree. An absolute name is not affected, because joining a folder with an absolute path yields the absolute path. The rule is not obvious, so the help text has to state it.

As an example, take the arguments `--lista` and `fazenda/lista.txt`, where the list holds `talhao7.txt`, a blank line, `# replantio` and `sul/talhao9.txt`. At present `--lista` is not among the options with a value, so the result is probably the usage error for an unknown option. With the new branch, `inputs` holds `fazenda/talhao7.txt` and `fazenda/sul/talhao9.txt`, in that order, and the kind stays `Run`.

Order matters when lists and plain files are mixed. The names are appended at the moment the option is read, so `a.txt --lista lista.txt b.txt`, with a list that holds only `x.txt`, gives `a.txt`, `x.txt`, `b.txt`. Repeating the option simply appends again. I do not remove duplicates, because silently dropping a name that the user wrote twice would be a surprise.

The lines themselves need some tolerance, because people will write these lists in ordinary editors. I open the file in binary mode so that the bytes are the same on every platform, and then strip spaces, tabs and the carriage return from both ends of each line. Some editors put a UTF-8 byte order mark at the start, and without care it would become part of the first file name, so I drop it from the first line only.

Comment lines starting with `#` let someone note what a group is, or set a report aside without losing its name. That makes a file whose name really starts with `#` unreachable unless there is an escape. Double quotes around the whole name serve that purpose: they are taken off after the test for `#`, so `"#3.txt"` gives the file `#3.txt`. They also protect spaces at the ends of a name, and paths that were copied already quoted work as they are.

A name in the list that starts with a dash is a file name and never an option. `-norte.txt` inside the list therefore works without the `--` separator that the same name needs on the command line. I do not want options inside the list, because the list is a selection of reports and not a second configuration format.

There are four ways for the list to be unusable, and each gets its own message: it does not open, reading it fails partway, it contains a zero byte, or it names no report. The zero byte catches lists saved as UTF-16, which some Windows tools write by default. Without that test every name would be garbage, and the user would get a failure per report instead of one clear cause. The message quotes the list's name in all four cases.

A list without any report is an error even when other files are given directly. The general check for an empty list of files would not notice that case, and an empty list usually means that whatever produced it went wrong. I compare the size of `inputs` before and after reading, so files that came earlier on the command line do not hide an empty list. If an error comes after some names were appended, they do no harm, because `usageError` builds a fresh `CommandLine` and the half-filled one is dropped.

The helper returns an optional message and not a `CommandLine`, so that `usageError` stays the one place that adds the program prefix and the pointer to the help. The usage text gains a second synopsis line, since a list alone is now enough, and an entry for the option. The first synopsis line stays as it is. The comment at the top of the source should also mention that one option reads a file, because the rest of it describes a function that looks only at its arguments.

Tests should write small lists to a temporary folder and pin down the resulting `inputs`: relative names joined to the list's folder, order when mixed with plain files, carriage returns, a byte order mark, comments and a quoted `"#3.txt"`. The failures to check are a missing list, one with only blank lines and comments, one with a zero byte, and `--lista=`. All four should give `UsageError`. One more check can confirm that the help text contains `--lista`. The existing calls with `--saida`, `--tecnico`, `--catalogo` and `--prnt` keep their own branches, so their expectations should hold unchanged.

@@ -4,9 +4,13 @@
  * starting with a dash, and everything after "--", becomes an input file. Every other argument is
  * matched as an option, and "--name=value" is split at the first "=". After the pass it rejects an
  * empty list of files and turns on the PDF report when no report format was asked for. batchUsage
- * is the text printed for the help options.
+ * is the text printed for the help options. The one option that reads a file is "--lista": the
+ * names in that list join the input files at the point where the option stands, and a list that
+ * cannot be used is a usage error like any other.
  */
 #include "batch/batch_options.h"
+
+#include <fstream>
 
 namespace bulbicalc {
 namespace {
@@ -21,6 +25,61 @@
     return line;
 }
 
+// The text without the spaces and tabs around it, and without the carriage return that a list
+// saved on Windows has at the end of each line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to inputs the files named in a list, one per line, in the order of the list. Blank lines
+// and lines starting with "#" are skipped. A name starting with a dash is still a file, never an
+// option. Returns the message for usageError, or nullopt when the list was read; after an error
+// inputs may hold part of the list.
+std::optional<std::string> readInputList(const std::string& listName,
+                                         std::vector<std::filesystem::path>& inputs)
+{
+    const std::filesystem::path listPath(listName);
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list)
+        return "não foi possível abrir a lista " + listName;
+
+    // Relative names count from the folder of the list, so a list kept beside its reports works
+    // from any current directory. Joining leaves an absolute name as it is.
+    const std::filesystem::path folder = listPath.parent_path();
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t inputsBefore = inputs.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Some editors start a UTF-8 text with this mark; it is not part of the first name.
+        if (firstLine && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        // A zero byte means UTF-16 or a binary file, where no line would give a usable name.
+        if (line.find('\0') != std::string::npos)
+            return "a lista " + listName + " não é um arquivo de texto simples";
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        // Quotes around the whole name are taken off. They allow a name that starts with "#" or
+        // has spaces at its ends.
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        inputs.emplace_back(folder / name);
+    }
+    if (list.bad())
+        return "não foi possível ler a lista " + listName;
+    // An empty list is refused even when other files were given: it is most likely a mistake.
+    if (inputs.size() == inputsBefore)
+        return "a lista " + listName + " não tem nenhum laudo";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string batchUsage()
@@ -28,6 +87,7 @@
     // The exit statuses listed at the end must agree with what runBatch returns (0 or 1) and with
     // the status main gives a usage error (2).
     return "Uso: bulbicalc-lote [opções] ARQUIVO...\n"
+           "     bulbicalc-lote [opções] --lista LISTA [ARQUIVO...]\n"
            "\n"
            "Faz a recomendação de adubação de cada arquivo de laudo (no formato do\n"
            "Laudo.txt que o Bulbicalc salva), como no programa: abre o laudo, parcela o N\n"
@@ -41,6 +101,10 @@
            "  --txt              relatório em texto (.relatorio.txt)\n"
            "  --pdf              relatório em PDF (.pdf); o padrão sem outra opção\n"
            "  --xlsx             relatório em planilha (.xlsx)\n"
+           "  --lista LISTA      faz também os laudos nomeados no arquivo de texto LISTA, um\n"
+           "                     por linha; um nome relativo parte da pasta da LISTA; linhas\n"
+           "                     em branco ou começadas por # são puladas; o nome pode vir\n"
+           "                     entre aspas; a opção pode ser repetida\n"
            "  --saida PASTA      escreve os relatórios em PASTA (padrão: ao lado de cada\n"
            "                     laudo); a pasta é criada se não existir\n"
            "  --catalogo PASTA   usa os catálogos e o modelo de planilha de PASTA em lugar\n"
@@ -119,7 +183,8 @@
             line.kind = CommandLine::Kind::Print;
             line.text = "bulbicalc-lote 1.0\n";
             return line;
-        } else if (name == "--saida" || name == "--catalogo" || name == "--tecnico" || name == "--prnt") {
+        } else if (name == "--saida" || name == "--catalogo" || name == "--tecnico" || name == "--prnt" ||
+                   name == "--lista") {
             const auto given = takeValue();
             if (!given)
                 return usageError("a opção " + name + " precisa de um valor");
@@ -139,6 +204,15 @@
                 if (prnt.empty() || prnt.find_first_not_of("0123456789,") != std::string::npos ||
                     prnt.find_first_of("123456789") == std::string::npos)
                     return usageError("a opção --prnt precisa de um PRNT maior que zero, como 85 ou 87,5");
+            } else if (name == "--lista") {
+                // "--lista=" is answered here, because the message for an empty value below speaks
+                // of a folder.
+                if (given->empty())
+                    return usageError("a opção --lista precisa de um arquivo");
+                // The names are appended now, so they keep the place of the option among the files
+                // given directly.
+                if (const auto error = readInputList(*given, o.inputs))
+                    return usageError(*error);
             } else if (given->empty()) {
                 // An empty folder, as in "--saida=" or "--catalogo ''", is refused here, before it
                 // is stored.
